The G.726 decoder can be constructed with its codeword packing named, but no test names the RTP packing, and the bit rate test never names a packing at all. Cover both, including unsupported rates, so that a regression in that constructor is caught.

CFfmpegDec_G726 has two constructors. One takes only the bit rate, and the other also takes a G726Packing. The header says that Rtp is what the one-argument form decodes. The tests construct with BigEndian, as the G726BE_40k row does, but never with Rtp. If the two-argument constructor ignored its argument in favour of big-endian order, the BigEndian rows would still pass. The bit rate loop has a similar gap: it builds only `CFfmpegDec_G726(c.bitRate)`, so it says nothing about how the two-argument form treats a rate such as 12345.

For the packing I add table rows that name Rtp at 16, 24, 32 and 40 kbit/s, with ffmpeg's g726le as the encoder and the reference. I prefer this to comparing the two constructors with each other, because two decoders that share the same mistake would agree. The parameterised tests also pick up new rows by themselves. All four rates are worth a row, since the codeword size changes how codewords cross byte boundaries. The PCM ratios follow from the codeword size: a 5-bit codeword gives 16/5 bytes of PCM per input byte, just as in the G726BE_40k row.

For the rates I keep the existing check and repeat it in the same loop for both packings. Packing only changes the order of bits within the input, so the expected byte count is the same for either value. The failure message has to carry the packing as well as the rate, otherwise a failure would not show which decoder is wrong.

Take the case with rate 32000 and an expected 400 bytes. Today one decoder is checked against 400. With the change, three are: the one-argument form, Rtp and BigEndian. For -32000 the same three decoders must each return 0, which matches the header's statement that any other rate gives a decoder that decodes nothing. Each decoder is new for its call, so no adaptive state carries over from one check to the next.

@@ -64,6 +64,19 @@
         {"G726BE_40k", [] { return new CFfmpegDec_G726(40000, dud::murrowell::G726Packing::BigEndian); },
          {"-c:a", "g726", "-b:a", "40k", "-f", "g726"},
          {"-f", "g726", "-code_size", "5", "-sample_rate", "8000"}, 16, 5},
+        // The RTP packing named, which must decode what the one-argument form does.
+        {"G726Rtp_16k", [] { return new CFfmpegDec_G726(16000, dud::murrowell::G726Packing::Rtp); },
+         {"-c:a", "g726le", "-b:a", "16k", "-f", "g726le"},
+         {"-f", "g726le", "-code_size", "2", "-sample_rate", "8000"}, 8, 1},
+        {"G726Rtp_24k", [] { return new CFfmpegDec_G726(24000, dud::murrowell::G726Packing::Rtp); },
+         {"-c:a", "g726le", "-b:a", "24k", "-f", "g726le"},
+         {"-f", "g726le", "-code_size", "3", "-sample_rate", "8000"}, 16, 3},
+        {"G726Rtp_32k", [] { return new CFfmpegDec_G726(32000, dud::murrowell::G726Packing::Rtp); },
+         {"-c:a", "g726le", "-b:a", "32k", "-f", "g726le"},
+         {"-f", "g726le", "-code_size", "4", "-sample_rate", "8000"}, 4, 1},
+        {"G726Rtp_40k", [] { return new CFfmpegDec_G726(40000, dud::murrowell::G726Packing::Rtp); },
+         {"-c:a", "g726le", "-b:a", "40k", "-f", "g726le"},
+         {"-f", "g726le", "-code_size", "5", "-sample_rate", "8000"}, 16, 5},
         {"G711_ULaw", [] { return new CFfmpegDec_G711(true); },
          {"-c:a", "pcm_mulaw", "-f", "mulaw"}, {"-f", "mulaw", "-ar", "8000", "-ac", "1"}, 2},
         {"G711_ALaw", [] { return new CFfmpegDec_G711(false); },
@@ -197,6 +210,13 @@
                          Case{8000, 0}, Case{48000, 0}, Case{-32000, 0}}) {
         AudioDecoderPtr dec(new CFfmpegDec_G726(c.bitRate));
         EXPECT_EQ(dec->m_F_n_Decoder(input, sizeof input, out.data()), c.pcmBytes) << c.bitRate;
+        // The packing only orders the bits, so naming it must not change the size.
+        for (const auto packing : {dud::murrowell::G726Packing::Rtp,
+                                   dud::murrowell::G726Packing::BigEndian}) {
+            AudioDecoderPtr named(new CFfmpegDec_G726(c.bitRate, packing));
+            EXPECT_EQ(named->m_F_n_Decoder(input, sizeof input, out.data()), c.pcmBytes)
+                << c.bitRate << ", packing " << int(packing);
+        }
     }
 }
 
